When a check on captured messages fails in the binding tests, the report compares two position numbers. The raw captured text follows, with nothing to separate it from the rest of the report. If nothing was captured, only the numbers remain.

Every failed message check should say in words which text was wanted or unwanted. It should also set out the captured output line by line, mark any line that holds an unwanted text, and say so when nothing was captured. In the missing-schema test the report should also tell which attempt failed. What the tests accept must stay the same.

The binding tests check the library's messages by capturing them into `text` and searching that string. A check for a required message is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`, with `<< text` at the end. The one check for a forbidden message, "Generating domain" in the test of a found domain, is an `EXPECT_EQ` with the same operands. The conditions are right. What is poor is the report a developer reads when one of them does not hold.

The cause is that the assertion macros only see two numbers. When a required message is missing, `find` returns `npos`, so GoogleTest reports that one value should differ from another and prints both. On a 64-bit platform both are 18446744073709551615. The wanted message appears only inside the quoted source expression, and the captured text follows directly without a label.

Take the missing-schema test and suppose the library printed only "VESK: error: Couldn't open schema 'missing_schema'". The second check then fails, and its report shows the huge number twice, followed by that one line. The reader has to work out that the line is the captured output and that the wanted text is the string literal inside the `find` call. With the new form, the report says that the message was not printed, gives "Could not acquire domain missing_schema[t_orphan]" after "wanted:", and lists the captured line under "captured:" with a bar in front of it.

An empty capture is worse today, because `<< text` then adds nothing at all. The reader cannot tell whether the library was silent or the output was left out of the report. These two situations call for different investigations, so the report should say "captured: nothing" outright.

The forbidden message has a related problem. If the library did print "VESK: warning: Generating domain  gen_schema - t_gen.", `find` would return 15, and the report would state that 15 should equal `npos`. The position is of little use when several lines were captured. What helps is to see which line holds the forbidden text, so I put ">" in front of such a line and "|" in front of the others.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` includes the failure message of such a result in its report. I want two of them, `messagePrinted` and `messageNotPrinted`, each performing the same `find` as today. Having two keeps `EXPECT_TRUE` at every call and lets each function word its own failure. A single function under `EXPECT_FALSE` would need a message on its success path as well, which is easy to get wrong.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would remove the comparison of numbers. They print the captured text as one block, though, so they neither mark the offending line nor state that an empty capture was empty. Appending longer explanations with `<<` to each existing check would repeat the same wording in all the tests and leave the confusing numbers at the top.

The layout of the captured output belongs in one place, so both functions share `messageLines`. It splits at newlines, and if the last line has no newline it takes the rest of the string, so no text is lost. A trailing newline does not produce an extra empty entry, because the loop stops once `start` reaches the size of the text. An empty line in the middle appears as a bare bar. The marker is decided line by line, so a searched text that spanned two lines would not be marked. None of the searched strings contains a newline, so this has no effect here.

The loop in the missing-schema test has one more gap. It makes the same checks for two attempts at the same source lines, and a report does not tell which attempt it belongs to. That matters, because the test exists to show that a failed lookup is not remembered. A failure in the first attempt means the errors are missing altogether, while a failure only in the second suggests that the result was cached. A `SCOPED_TRACE` at the top of the loop body adds "attempt 1" or "attempt 2" to any failure inside it, including the `EXPECT_EQ` on the null domain.

The searched strings must stay character for character as they are, including the two spaces after "Generating domain", since they state what the library prints. Some checks include the "VESK: error:" or "VESK: warning:" prefix and others do not. I leave that difference alone, because the aim is a better report and not a stricter condition. The checks also stay non-fatal, so a test still goes on to its later assertions after a missing message.

The helpers go into the unnamed namespace at the top of the file, ahead of the fixture class, so they cannot clash with a function in another test source at link time. They take `std::string` parameters, so the file should include `<string>` itself instead of relying on another header. `captureMessages` already yields a value that is stored in a `std::string`, so the calls need no conversion for the captured text, and the literals convert implicitly.

No new test case is needed, since the library's behaviour is not in question and the existing tests exercise the success path of both helpers. The failure path can be checked by temporarily altering one wanted string and reading the report, then doing the same with an empty capture. A permanent test of the wording would pin the layout of a diagnostic that only people read. What has to hold is that every check passes and fails for exactly the same captured text as before, and it does, because the comparison with `std::string::npos` is unchanged.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "schema_fixture.h"
 
 namespace {
+
+// The captured output as a failure report shows it: one output line per report line, ">" in front
+// of those that hold the message and "|" in front of the others. An empty capture is named as such.
+std::string messageLines(const std::string& text, const std::string& message) {
+    if (text.empty()) return "\n  captured: nothing";
+    std::string lines = "\n  captured:";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // last line without a newline
+        const std::string line = text.substr(start, end - start);
+        lines += line.find(message) != std::string::npos ? "\n  > " : "\n  | ";
+        lines += line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Succeeds when the captured output holds the message; a failure names the message and shows what
+// was captured instead.
+testing::AssertionResult messagePrinted(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message was not printed\n  wanted: " << message
+                                       << messageLines(text, message);
+}
+
+// The opposite: succeeds when the captured output does not hold the message; a failure marks the
+// lines that do.
+testing::AssertionResult messageNotPrinted(const std::string& text, const std::string& message) {
+    if (text.find(message) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message was printed\n  unwanted: " << message
+                                       << messageLines(text, message);
+}
 
 // Adds a helper that builds bare schema designs the binding code can find by name.
 class BindingTest : public SchemaTest {
@@ -45,14 +79,12 @@
     // prints both errors and returns null.
     std::string text = captureMessages([&] { EXPECT_EQ(t->domain(), nullptr); });
     EXPECT_STREQ(t->schemaName, "tarnbolt_extensions");
-    EXPECT_NE(text.find("VESK: error: Couldn't open schema 'tarnbolt_extensions'"), std::string::npos) << text;
-    EXPECT_NE(text.find("VESK: error: Could not acquire domain tarnbolt_extensions[ListOfListOfdouble]"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(messagePrinted(text, "VESK: error: Couldn't open schema 'tarnbolt_extensions'"));
+    EXPECT_TRUE(messagePrinted(text, "VESK: error: Could not acquire domain tarnbolt_extensions[ListOfListOfdouble]"));
     VeskDesign* extensions = schemaNamed("tarnbolt_extensions");
     // Once a design of that name exists, the same type generates its domain there.
     text = captureMessages([&] { ASSERT_NE(t->domain(), nullptr); });
-    EXPECT_NE(text.find("Generating domain  tarnbolt_extensions - ListOfListOfdouble."), std::string::npos) << text;
+    EXPECT_TRUE(messagePrinted(text, "Generating domain  tarnbolt_extensions - ListOfListOfdouble."));
     EXPECT_EQ(t->domain()->design(), extensions);
     EXPECT_TRUE(t->domain()->isActive());
     delete extensions;
@@ -64,9 +96,10 @@
     VeskType* t = t_orphan::typePtr.get();
     // A failed lookup is not remembered: each call tries again and prints both errors again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1);
         std::string text = captureMessages([&] { EXPECT_EQ(t->domain(), nullptr); });
-        EXPECT_NE(text.find("Couldn't open schema 'missing_schema'"), std::string::npos) << text;
-        EXPECT_NE(text.find("Could not acquire domain missing_schema[t_orphan]"), std::string::npos) << text;
+        EXPECT_TRUE(messagePrinted(text, "Couldn't open schema 'missing_schema'"));
+        EXPECT_TRUE(messagePrinted(text, "Could not acquire domain missing_schema[t_orphan]"));
     }
     // Made in a design without a domain: the extent has none, the object
     // lies in the design all the same.
@@ -88,8 +121,8 @@
     VeskDomain* d = nullptr;
     std::string text = captureMessages([&] { d = t_gen::typePtr.get()->domain(); });
     ASSERT_NE(d, nullptr);
-    EXPECT_NE(text.find("VESK: warning: VeskDomain 'gen_schema[t_gen]' not found"), std::string::npos) << text;
-    EXPECT_NE(text.find("VESK: warning: Generating domain  gen_schema - t_gen."), std::string::npos) << text;
+    EXPECT_TRUE(messagePrinted(text, "VESK: warning: VeskDomain 'gen_schema[t_gen]' not found"));
+    EXPECT_TRUE(messagePrinted(text, "VESK: warning: Generating domain  gen_schema - t_gen."));
     EXPECT_EQ(d->design(), gen);
     EXPECT_EQ(gen->findObject("t_gen"), d);
     EXPECT_TRUE(d->isActive());
@@ -116,12 +149,11 @@
     VeskDomain* bound = nullptr;
     std::string text = captureMessages([&] { bound = t_gen::typePtr.get()->domain(); });
     EXPECT_EQ(bound, d);
-    EXPECT_EQ(text.find("Generating domain"), std::string::npos) << text;
+    EXPECT_TRUE(messageNotPrinted(text, "Generating domain"));
     // The missing attribute costs only a warning; the found domain is bound and nothing is
     // generated.
-    EXPECT_NE(text.find("VESK: warning: VeskType t_gen: No attribute named 'g' in domain T_GEN, ignored."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(messagePrinted(text,
+                               "VESK: warning: VeskType t_gen: No attribute named 'g' in domain T_GEN, ignored."));
     delete gen;
 }
 
@@ -133,9 +165,7 @@
     // The current design is reset before the checks so a failing assertion cannot leave it
     // pointing at a design deleted below.
     vesk_test_set_current_design(nullptr);
-    EXPECT_NE(text.find("VESK: warning: Dictionary instance variable 't_dict::listOfValues' not found"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(messagePrinted(text, "VESK: warning: Dictionary instance variable 't_dict::listOfValues' not found"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->design(), current);
     delete current;
